The start-up self-test deletes records from the handle allocator, the hash table and the data pool, but it puts nothing new into the storage it has freed. A container that let an old handle or id name the record that took its place would still pass. The self-test should check reuse in these three containers: freed room is used again, and a handle, id or key given up earlier does not lead to the newcomer. It should also cover reuse in the index allocator and in a pool that may not grow. The existing checks and groups stay as they are.

The handle allocator group ends when its allocator is empty. The last loop calls delete_cur until no record is left, CheckHandleCounts confirms the count, and the function returns. The data pool group is similar: it resizes the pool to 60 slots and lets it go out of scope with nine elements inside. The hash table group deletes its counters, calls RemoveAll and resets the counter. Each of these endings proves that records go away, but not that the space they leave can be used again.

That gap matters because reuse is what handles and ids exist for. A freed slot is easy to recognise: in EHandleAllocator its tag is odd, and in EDataArray its m_id is 0. The difficult case comes later, when the slot is live again with a different record in it. Then only the serial separates the old handle from the new one. If IsValid stopped comparing the serial, a test that looks only at freed slots would still pass.

For the handle allocator I therefore continue from the point where all slots are free and create ten records with fresh handles. NumSlots must still be 10, which shows that the free list supplied the room. After that, all ten handles in aHandles must be invalid although every slot is live, while the new handles must be valid and lead to the values 100 to 109. I do not pin which slot each new record gets, because the header does not promise an order for this allocator.

The serials show why this should hold. The first record gets serial 0x4000 and index 0, so its handle is 0x40000000. The ten records created after the deletes have serials 0x400A to 0x4013, so none of them can match a handle from the first round. Today the function returns before any such comparison is made. With the new checks, a comparison that ignored the serial would report all ten old handles as valid, and each one would be a counted failure.

DeleteAll deserves a check in the same place, because it throws the whole block away. Afterwards no handle may be valid, and the count of live DummyClass objects must be 0. One more record then lands in a block with a single slot, at index 0. Handles from both earlier rounds must still be rejected, which holds only if the serial continues across DeleteAll, as the header says it does. I delete that record at the end, because the allocator's destructor frees the block without destroying live records.

I considered refilling the holes earlier in the group, right after some records have been deleted. That would probably take the gaps away from the iterator loops that follow, and those loops are more useful when they have to skip free slots. Working after the delete_cur loop leaves every existing check with the same data it has now.

ESimpleAllocator comes from the same header, and it has a stricter rule: freed slots are reused last in, first out, and the array never shrinks. A small helper creates six records, deletes indices 1 and 4, and creates three more. The expected indices are 4, 1 and 6, and Num must be 7 at the end. Since the rule is documented, I do pin the order here.

That helper uses InstanceCounter, whose count is shared between the groups and has to be back at 0 for the next one. The allocator does not destroy records that are still live, so the helper deletes them itself and then checks the count. I run it from the end of the handle allocator group. UnitTest.h declares five groups and says that five are run, so a sixth would make that header wrong.

In the hash table the counterpart of a stale handle is a removed key. After counter5 has been taken out, the table holds 89 entries. The key must now be missing, setting it again must return null as it does for any new key, and the entry count must reach 90. Removing it once more returns the new counter with value 20005. That brings the table back to 89 entries, so the lookups of counter6 that follow start from the same contents as today.

At the end of that group, RemoveAll is followed at once by ResetCounters, so nothing looks at the table afterwards. I check there that no counter is alive, that the entry count is 0 and that counter6 is gone. Then the same 90 keys go in with values from 1000 upwards, and each must be reported as new and found with its new value. I make no claim about the bucket count after RemoveAll, because that depends on the table's implementation and would still have to be checked.

In the growable pool, the element at index 5 has been deleted and its slot is still empty after the resize to 60. ElementNew takes the lowest free slot, so the next element must sit at index 5, with 10 elements in use and the highest used index still 9. The old id aIds[5] must find nothing. The pool now leaves its scope with ten elements instead of nine, so the comment about the destructor has to say ten.

A pool without the growable flag has a case that the growing pool cannot show: ElementNew returns 0 when the pool is full. With four slots, the ids run from 0x80000000 to 0x80030003, and the fifth request gives 0. After 0x80020002 is deleted, the next id is 0x80040002, with the same index and a new serial. After DeleteAll the first new id is 0x80050000, which shares index 0 with 0x80000000 but is a different id.

That helper runs after the check that no TestElement exists, because it compares the same live count with 4 and then with 0. It leaves one element in the pool on purpose, so the count is checked again once the helper has returned. Its lookups stay within the four slots, so they cannot reach the fatal report for an index that the pool never had.

Everything still goes through UT_CHECK_EQUAL and UT_CHECK_EQUALI with counted failures, so a break in reuse makes TWUtil::UnitTest return false in the usual way. When the containers behave, the result stays true and the new checks trace nothing. I leave EVirtualAllocator out, although it also reuses released objects. It sits on an EMemStack, whose first use prints a stub notice to standard error, and a passing self-test should not add output at start-up.

@@ -4,7 +4,9 @@
  * raises a shared failure counter that RunGroups reads at the end. The record types count their
  * live instances, so the groups can tell whether a container constructs and destroys its elements
  * in step with its own count. InstanceCounter is shared between groups, so each has to leave its
- * count at 0 for the next.
+ * count at 0 for the next. The groups for the allocators, the hash table and the data pool also
+ * fill freed storage again and check that a handle, id or key given up earlier does not lead to
+ * what took its place.
  */
 #include "TWUtil/UnitTest.h"
 
@@ -113,6 +115,35 @@
 void CheckHandleCounts(const DummyAllocator& alloc, int iLive) {
   UT_CHECK_EQUALI((int)alloc.Num(), iLive, false);
   UT_CHECK_EQUALI(DummyClass::sm_nAlive, iLive, false);
+}
+
+// Frees two records of an index allocator and creates three. The first two must take the freed
+// indices, the one freed last before the other, and only the third may lengthen the array.
+void CheckSimpleAllocatorReuse() {
+  ESimpleAllocator<InstanceCounter> alloc;
+  int iIndex = -1;
+  for (int i = 0; i < 6; ++i) {
+    new (alloc, &iIndex) InstanceCounter(i);
+    UT_CHECK_EQUALI(iIndex, i, false);
+  }
+  alloc.Delete(1);
+  alloc.Delete(4);
+  UT_CHECK_EQUAL(alloc.IsUsed(1) || alloc.IsUsed(4), false, false);
+  UT_CHECK_EQUALI(InstanceCounter::sm_nAlive, 4, false);
+
+  static const int s_aExpected[] = {4, 1, 6};
+  for (int i = 0; i < 3; ++i) {
+    new (alloc, &iIndex) InstanceCounter(100 + i);
+    UT_CHECK_EQUALI(iIndex, s_aExpected[i], false);
+    UT_CHECK_EQUALI(alloc[iIndex].value, 100 + i, false);
+  }
+  UT_CHECK_EQUALI(alloc.Num(), 7, false);
+
+  // The allocator frees only its array, so the records have to be deleted here to bring the
+  // shared count back to 0.
+  for (int i = 0; i < alloc.Num(); ++i)
+    if (alloc.IsUsed(i)) alloc.Delete(i);
+  UT_CHECK_EQUALI(InstanceCounter::sm_nAlive, 0, false);
 }
 
 // Pops everything, checking that no value is less than the one before it.
@@ -127,6 +158,29 @@
   }
 }
 
+// Fills a pool that may not grow, so a new element fits only where an old one was deleted.
+void CheckFixedPoolReuse() {
+  EDataArray<TestElement> pool("testfixed", 4, 0, kMEMTYPE_Misc);
+  EDataId aIds[4];
+  for (int i = 0; i < 4; ++i) aIds[i] = pool.ElementNew();
+  UT_CHECK_EQUAL(pool.ElementNew() == 0, true, false);
+
+  pool.ElementDeleteByID(aIds[2]);
+  const EDataId idReused = pool.ElementNew();
+  UT_CHECK_EQUALI(pool.GetIndexFromDataId(idReused), 2, false);
+  UT_CHECK_EQUAL(pool.ElementTryToGet(idReused) != nullptr, true, false);
+  UT_CHECK_EQUAL(pool.ElementTryToGet(aIds[2]) == nullptr, true, false);
+  UT_CHECK_EQUALI(TestElement::sm_iExisting, 4, false);
+
+  pool.DeleteAll();
+  UT_CHECK_EQUALI(TestElement::sm_iExisting, 0, false);
+  // The next element sits at index 0 again, but its serial is new, so no earlier id finds it.
+  const EDataId idAfter = pool.ElementNew();
+  UT_CHECK_EQUALI(pool.GetIndexFromDataId(idAfter), 0, false);
+  UT_CHECK_EQUAL(pool.ElementTryToGet(idAfter) != nullptr, true, false);
+  for (int i = 0; i < 4; ++i) UT_CHECK_EQUAL(pool.ElementTryToGet(aIds[i]) == nullptr, true, false);
+}
+
 }  // namespace
 
 // --- Groups ------------------------------------------------------------------------
@@ -217,6 +271,40 @@
     --iLive;
   }
   CheckHandleCounts(alloc, iLive);
+
+  // All ten slots are free now. Ten new records must reuse them instead of growing the block, and
+  // no old handle may name a new record although its slot is live again.
+  uint32_t aNewHandles[10];
+  for (int i = 0; i < 10; ++i) {
+    DummyClass* p = new (alloc, aNewHandles[i]) DummyClass(100 + i);
+    ++iLive;
+    UT_CHECK_EQUAL(alloc.ToHandle(p) == aNewHandles[i], true, false);
+  }
+  UT_CHECK_EQUALI(alloc.NumSlots(), 10, false);
+  CheckHandleCounts(alloc, iLive);
+  for (int i = 0; i < 10; ++i) {
+    UT_CHECK_EQUAL(alloc.IsValid(aHandles[i]), false, false);
+    UT_CHECK_EQUAL(alloc.IsValid(aNewHandles[i]), true, false);
+    UT_CHECK_EQUALI(alloc.Get(aNewHandles[i])->value, 100 + i, false);
+  }
+
+  // DeleteAll drops the block but lets the serial run on, so the record that takes slot 0 next
+  // cannot be reached through a handle from before.
+  alloc.DeleteAll();
+  iLive = 0;
+  CheckHandleCounts(alloc, iLive);
+  uint32_t uAfter;
+  new (alloc, uAfter) DummyClass(200);
+  ++iLive;
+  UT_CHECK_EQUALI(alloc.NumSlots(), 1, false);
+  UT_CHECK_EQUAL(alloc.IsValid(uAfter), true, false);
+  for (int i = 0; i < 10; ++i)
+    UT_CHECK_EQUAL(alloc.IsValid(aHandles[i]) || alloc.IsValid(aNewHandles[i]), false, false);
+  alloc.Delete(uAfter);
+  --iLive;
+  CheckHandleCounts(alloc, iLive);
+
+  CheckSimpleAllocatorReuse();
 }
 
 void UnitTest_HashTable() {
@@ -247,6 +335,14 @@
   delete pRemoved;
   UT_CHECK_EQUALI(InstanceCounter::sm_nAlive, 89, false);
   UT_CHECK_EQUALI((int)table.GetNumEntries(), InstanceCounter::sm_nAlive, false);
+
+  // A removed key counts as new when it is set again. Removing it once more goes back to 89.
+  UT_CHECK_EQUAL(table.Contains("counter5"), false, false);
+  UT_CHECK_EQUAL(table.Set("counter5", new InstanceCounter(20005)) == nullptr, true, false);
+  UT_CHECK_EQUALI((int)table.GetNumEntries(), 90, false);
+  pRemoved = table.Remove("counter5");
+  UT_CHECK_EQUALI(pRemoved ? pRemoved->value : -1, 20005, false);
+  delete pRemoved;
 
   InstanceCounter* pFound = table.Find("counter6");
   UT_CHECK_EQUALI(pFound ? pFound->value : -1, 6, false);
@@ -274,6 +370,24 @@
   // the dangling pointers.
   for (EHashIter<InstanceCounter*> it(table); it; ++it) delete *it;
   table.RemoveAll();
+  UT_CHECK_EQUALI(InstanceCounter::sm_nAlive, 0, false);
+  UT_CHECK_EQUALI((int)table.GetNumEntries(), 0, false);
+  UT_CHECK_EQUAL(table.Find("counter6") == nullptr, true, false);
+
+  // The emptied table takes the same keys as new ones and finds only their new values.
+  for (int i = 0; i < 90; ++i) {
+    snprintf(szKey, sizeof(szKey), "counter%d", i);
+    UT_CHECK_EQUAL(table.Set(szKey, new InstanceCounter(1000 + i)) == nullptr, true, false);
+  }
+  UT_CHECK_EQUALI((int)table.GetNumEntries(), 90, false);
+  for (int i = 0; i < 90; ++i) {
+    snprintf(szKey, sizeof(szKey), "counter%d", i);
+    pFound = table.Find(szKey);
+    UT_CHECK_EQUALI(pFound ? pFound->value : -1, 1000 + i, false);
+  }
+  for (EHashIter<InstanceCounter*> it(table); it; ++it) delete *it;
+  table.RemoveAll();
+  UT_CHECK_EQUALI(InstanceCounter::sm_nAlive, 0, false);
   InstanceCounter::ResetCounters();
 }
 
@@ -311,9 +425,21 @@
     g_ErrorManager.SetEnabled(TT_Warning, bWarnings);
     UT_CHECK_EQUAL(bShrunk, false, false);
     UT_CHECK_EQUAL(pool.Resize(60, false), true, false);
-  }
-  // The pool has left its scope with nine elements still in it, so its destructor must have
+
+    // The hole at index 5 is the lowest free slot, so the next element goes there. The id of the
+    // deleted element has the same index but must not find the new one.
+    const EDataId idReused = pool.ElementNew();
+    UT_CHECK_EQUALI(pool.GetIndexFromDataId(idReused), 5, false);
+    UT_CHECK_EQUAL(pool.ElementTryToGet(idReused) != nullptr, true, false);
+    UT_CHECK_EQUAL(pool.ElementTryToGet(aIds[5]) == nullptr, true, false);
+    UT_CHECK_EQUALI(pool.GetNumUsed(), 10, false);
+    UT_CHECK_EQUALI(pool.GetHighestUsed(), 9, false);
+  }
+  // The pool has left its scope with ten elements still in it, so its destructor must have
   // destroyed them.
+  UT_CHECK_EQUALI(TestElement::sm_iExisting, 0, false);
+
+  CheckFixedPoolReuse();
   UT_CHECK_EQUALI(TestElement::sm_iExisting, 0, false);
 }
 
